The service tests leave part of the variable and catalog contract unchecked. No test reads a variable with the empty type code, calls the free functions that read and convert a variable's text, or looks up a catalog row by two keys. Excluding a state is tested only where it hides the row. A regression there could pass unnoticed, although a mix-up between an absent variable and one configured as empty changes which setting applies. Please extend the tests to cover these cases, keep every existing check, and leave production code alone.

The existing checks on LeeVariable read TEXTO with the code "T" and get "O'Brien", and they show that VACIA, configured as empty, wins over the default "CONN", while AUSENTE takes it. The service interface also accepts an empty type code, meaning the text as stored, and that code has no check. If the branch for it broke, reading TEXTO with "T" would still give "O'Brien" and the tests would stay green.

I add the empty code right beside the "T" check. TEXTO with "" and the default "CONN" must give "O'Brien", and AUSENTE with the same arguments must give "CONN". The default is a Variant, yet the neighbouring checks pass it as text. I therefore also pass the double 7.5 as the default of an absent "N" variable and expect 7.5 back. An implementation that assumed a text default could fail only on that call.

The catalog check before my insertion point excludes "BA" for C3 and expects an empty description and a false encontrado. Alone, it cannot tell a correct filter from one that drops the row whenever any state is given. I repeat the call with "ZZ", which is not C3's state, and expect "Baja matriz" with encontrado true. The two calls together pin the comparison itself, because only the value of the excluded state differs between them.

That same call passes empty strings for campoClave2 and clave2, so the second key has no effect there. The interface says that a second key column narrows the row. I use Cl_Descripcion as the second column, because the lookups already read it and its values are known. C3 with "Baja matriz" must be found. C3 with "Cliente matriz" must give an empty text and false, even though "Cliente matriz" is a real description, the one the c1 lookup returns. A lookup that ignored the second key would return "Baja matriz" for that mismatched pair, and one that joined the keys with OR could return either row, so this check catches both mistakes. I prefer it to a made-up second value, which an OR would still answer but which says less about both keys having to fit one row.

LeeValorVariable, ValorVariable and ConvierteVariable are declared beside the service, and other code probably calls them directly. The first returns an optional, so it can tell absent from empty; the second deliberately gives empty text for both. I want that difference stated in a test of its own. LeeValorVariable on AUSENTE must have no value, and on VACIA it must hold an empty string, whereas ValorVariable gives "" for each. Checking only through LeeVariable would leave it unclear which function had lost the distinction when a check fails.

The same test sets TEXTO a second time, to "Otro", and reads it again. The test environment documents that setting a variable replaces its value, so the read must give "Otro" and not "O'Brien". This guards against a stale value being kept after a setting changes.

ConvierteVariable takes the text directly, so its test needs no environment. "12.5" with "N" gives 12.5, a missing value with the default "7" gives 7, an empty text with "T" and "CONN" stays empty, and "O'Brien" with "N" throws RuntimeError. These expectations mirror what LeeVariable is already held to, so I am confident they describe the conversion and not a new rule. I leave out an empty text read as a number or a flag, because nothing I know of settles its result, and a test should not invent that rule.

I compare optionals by writing std::optional<std::string> explicitly, and I use has_value for the absent case, which avoids depending on how the test library prints std::nullopt. That calls for the <optional> and <string> headers to be included directly. The opening comment should also mention the empty type code and the three free functions, since it describes what the tests call. Nothing outside the tests has to change.

@@ -2,9 +2,14 @@
  * Tests configured variables and catalog lookups against the test environment. LeeVariable
  * converts a variable to what its type code asks ("N" number, "B" flag, "T" text) and uses the
  * default text only when the variable is absent. BuscaCatalogo, TipoCambio and ObtenConsulta are
- * called through the kx204::host::Interfaz base.
+ * called through the kx204::host::Interfaz base. The type code "" asks for the text as stored.
+ * LeeValorVariable, ValorVariable and ConvierteVariable, the free functions that read and convert
+ * a variable's text, are also called on their own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "apoyo/entorno.hpp"
 #include "kx204/host/runtime_error.hpp"
@@ -28,6 +33,11 @@
     EXPECT_FALSE(servicios.LeeVariable("AUSENTE", 0, "B", "").ToBool());
     EXPECT_TRUE(servicios.LeeVariable("AUSENTE", 0, "B", "1").ToBool());
     EXPECT_EQ(servicios.LeeVariable("TEXTO", 0, "T", "").ToText(), "O'Brien");
+    // The empty type code gives the text as stored, or the default when the variable is absent.
+    EXPECT_EQ(servicios.LeeVariable("TEXTO", 0, "", "CONN").ToText(), "O'Brien");
+    EXPECT_EQ(servicios.LeeVariable("AUSENTE", 0, "", "CONN").ToText(), "CONN");
+    // The default may be a number as well as text.
+    EXPECT_EQ(servicios.LeeVariable("AUSENTE", 0, "N", 7.5).ToDouble(), 7.5);
     // A variable configured as empty wins over the default.
     EXPECT_EQ(servicios.LeeVariable("VACIA", 0, "T", "CONN").ToText(), "");  // configured empty is empty
     EXPECT_EQ(servicios.LeeVariable("AUSENTE", 0, "T", "CONN").ToText(), "CONN");
@@ -49,6 +59,19 @@
     EXPECT_EQ(interfaz.BuscaCatalogo("Cliente", "Cl_Cve_Cliente", "C3", "Cl_Descripcion", &encontrado, "", "", "BA"),
               "");
     EXPECT_FALSE(encontrado);
+    // Excluding a state that is not the row's own keeps the row.
+    EXPECT_EQ(interfaz.BuscaCatalogo("Cliente", "Cl_Cve_Cliente", "C3", "Cl_Descripcion", &encontrado, "", "", "ZZ"),
+              "Baja matriz");
+    EXPECT_TRUE(encontrado);
+    // A second key column narrows the match: both keys have to fit the same row.
+    EXPECT_EQ(interfaz.BuscaCatalogo("Cliente", "Cl_Cve_Cliente", "C3", "Cl_Descripcion", &encontrado,
+                                     "Cl_Descripcion", "Baja matriz"),
+              "Baja matriz");
+    EXPECT_TRUE(encontrado);
+    EXPECT_EQ(interfaz.BuscaCatalogo("Cliente", "Cl_Cve_Cliente", "C3", "Cl_Descripcion", &encontrado,
+                                     "Cl_Descripcion", "Cliente matriz"),
+              "");
+    EXPECT_FALSE(encontrado);
     EXPECT_EQ(interfaz.BuscaCatalogo("Cliente", "Cl_Cve_Cliente", "x' OR '1'='1", "Cl_Descripcion"), "");
     // "c1" finds C1, so the key match here ignores case.
     EXPECT_EQ(interfaz.BuscaCatalogo("Cliente", "Cl_Cve_Cliente", "c1", "Cl_Descripcion"), "Cliente matriz");
@@ -65,3 +88,26 @@
     // An unknown query name throws.
     EXPECT_THROW(interfaz.ObtenConsulta("NO_EXISTE"), kx204::host::RuntimeError);
 }
+
+TEST(Servicios, StoredTextTellsAbsentFromEmpty) {
+    prueba::Entorno entorno;
+    kx204::host::Connection& conexion = entorno.sesion.conexion;
+    entorno.Variable("VACIA", "");
+    entorno.Variable("TEXTO", "O'Brien");
+    EXPECT_FALSE(qivera::LeeValorVariable(conexion, "AUSENTE").has_value());
+    EXPECT_EQ(qivera::LeeValorVariable(conexion, "VACIA"), std::optional<std::string>(""));
+    EXPECT_EQ(qivera::LeeValorVariable(conexion, "TEXTO"), std::optional<std::string>("O'Brien"));
+    // ValorVariable gives empty text in both cases.
+    EXPECT_EQ(qivera::ValorVariable(conexion, "AUSENTE"), "");
+    EXPECT_EQ(qivera::ValorVariable(conexion, "VACIA"), "");
+    // A replaced value is what the next read gives.
+    entorno.Variable("TEXTO", "Otro");
+    EXPECT_EQ(qivera::ValorVariable(conexion, "TEXTO"), "Otro");
+}
+
+TEST(Servicios, ConversionFollowsTheTypeCode) {
+    EXPECT_EQ(qivera::ConvierteVariable("12.5", "N", "0").ToDouble(), 12.5);
+    EXPECT_EQ(qivera::ConvierteVariable(std::nullopt, "N", "7").ToDouble(), 7);
+    EXPECT_EQ(qivera::ConvierteVariable("", "T", "CONN").ToText(), "");
+    EXPECT_THROW(qivera::ConvierteVariable("O'Brien", "N", "0"), kx204::host::RuntimeError);
+}
